The guide's page breaks fall wherever the room runs out. A paragraph, list item or run of code lines can leave a single line at the foot of a page or carry a single line over to the next. A title or heading that wraps can be split across two pages, and a heading near the foot can end up with fewer lines of body text below it than intended. Breaks should leave at least two lines of a split paragraph, item or code run on each page, keep titles and headings whole, and reserve real room under a heading for three body lines. Positions within a page should not otherwise move.

The present `Setter` decides page breaks one line at a time. `Begin` subtracts the block's `spaceBefore` and opens a new page only if there is no page yet or the first line, plus a `keep` amount, does not fit. After that, `Line` makes the same decision for every further line, with no knowledge of how many lines are still to come. `Wrapped` feeds it directly, because it emits each line as soon as the next word overflows. When a line is placed, nothing in the code knows whether it is the second to last of its block.

That is the root of the stranded lines. Take a three-line paragraph that begins when `y_` is `kBottom` + 28. `Begin` takes off the 7 points of space and leaves 21 above `kBottom`, which is enough for one line of 14.5, so the first baseline lands at `kBottom` + 6.5. The second line would fall below `kBottom`, so `Line` opens a new page for it and the third. One line stays alone at the foot of the first page.

The opposite case is as easy to reach. A four-line paragraph that begins at `kBottom` + 58 has 51 points left after its space, and three lines take 43.5 of them. The fourth line goes to the top of the next page by itself. Neither outcome is an error, but both read badly in a printed guide.

Headings have a related problem, and here the code does not deliver what its own comment promises. `kKeepWithHeading` is three body leadings, 43.5 points, and the comment says that a heading keeps at least three lines of what follows. The paragraph after the heading also takes its 7 points of `spaceBefore`, which the constant ignores. With `y_` at `kBottom` + 76, the heading passes the check with half a point to spare and its baseline sits at `kBottom` + 44. The paragraph then gets only two lines, at `kBottom` + 22.5 and `kBottom` + 8, before the page ends.

A heading that wraps makes this worse, because `Begin` counts one heading line only. The second and third heading lines eat into the kept room, and if the room is tight enough a fourth can itself move to the next page. A wrapped title has the same weakness, since it is started with a `keep` of 0.

The fix has to know the number of lines before it places the first one. I therefore let `Wrapped` collect its lines into a vector and hand them over as a whole to a new method, `Set`, which places a block's lines and chooses the breaks. The word-breaking logic itself does not change, so the line contents stay as they are, and so does the message for a word wider than the line.

The decision sits in one small function, `Share`, which answers how many of the remaining lines go on the current page. If all of them fit together with what they keep below them, it returns all of them. Otherwise it takes the smaller of what fits and what leaves the required minimum for the next page. If that share is itself below the minimum, it returns zero and the block moves on whole. I considered moving lines back after a bad break, but that would mean taking lines and bullets off a finished page, and counting first is simpler.

The minimum belongs to the style, so `Style` gains a `together` field. It is 2 for body text and code. For titles and headings it is `kWhole`, the largest `int`, which no split can satisfy, so they are never divided unless they alone overflow an empty page. The subtraction `left - style.together` cannot overflow, because `left` is always positive there. I prefer this to separate flags for the two kinds of block, since one comparison then covers both.

Code needs more care, because each code line is a block of its own. Today each one calls `Begin` separately, so a listing breaks like a series of unrelated one-line paragraphs. `LayOut` now gathers consecutive `Code` blocks and sets them as one listing when the next block is of another kind or the guide ends. The width check still runs on each line in order, so the first offending line is still the one reported, with the same text.

Gathering must not move code lines within a page. At present each line takes 2 points of space and then 11.5 of leading, except that a line at the top of a page skips the space. I reproduce this with a `between` field that is 2 for code and 0 elsewhere, added only between lines that share a page. Folding it into the leading would look simpler, but it would push the first code line of a new page down by 2 points.

With the new lines, the three-line paragraph at `kBottom` + 28 has 21 points of room, so one line fits and the split would be one. That is below 2, so the whole paragraph starts the next page. The four-line paragraph at `kBottom` + 58 has room for three lines but places two, and the other two go over together. For the heading at `kBottom` + 76, the constant now includes the 7 points and comes to 50.5. The heading needs 68.5 points and finds 62, so it moves to the next page with its text.

Termination deserves attention, because `Share` may return zero and `Set` then opens a page and asks again. On a page where `y_` is still `kTop`, `Share` returns whatever fits instead of zero, so a block longer than a page still makes progress. The room calculation divides by the step between lines, and every leading and space here is a multiple of half a point. The values are exact in a double, so the rounding down agrees with the old comparison when a line lands exactly on `kBottom`. A one-line block therefore breaks just where it did before, unless it is a heading, whose kept room has grown.

The bullet of an item still follows its first line in the page's list and shares that line's baseline. Since `Line` no longer breaks pages, it can place both directly, and `Emit` has no further purpose. The kept room under a heading is still a fixed amount based on body text and does not look at the next block. A four-line paragraph there may thus show two lines rather than three, and I word the comment as room for three lines to stay truthful.

The caller in `main.cpp` passes the blocks, the pages and the error string, and fails on a false result, so nothing changes for it except where pages end. A guide may come out slightly longer. Tests should pin down the three-line and four-line paragraphs above, a wrapped heading near the foot, a listing that would leave one code line behind, and a paragraph longer than a page. A block that fits on its page should also be checked for unchanged baselines, with code lines 13.5 points apart.

@@ -1,5 +1,7 @@
 #include "page_layout.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace make_help {
@@ -20,16 +22,22 @@
   double size;
   double leading;      // baseline to baseline
   double spaceBefore;  // above the block's first line
+  double between;      // added to the leading between the block's lines
+  int together;        // a split block's fewest lines on either page
 };
 
-constexpr Style kTitle{Font::Bold, 20, 26, 0};
-constexpr Style kHeading{Font::Bold, 14, 18, 14};
-constexpr Style kBody{Font::Regular, 11, 14.5, 7};
-constexpr Style kCode{Font::Fixed, 9, 11.5, 2};
-constexpr Style kFolio{Font::Regular, 9, 0, 0};
-
-// A heading keeps at least three lines of what follows on its page.
-constexpr double kKeepWithHeading = 3 * kBody.leading;
+// For a block that is not split between pages.
+constexpr int kWhole = std::numeric_limits<int>::max();
+
+constexpr Style kTitle{Font::Bold, 20, 26, 0, 0, kWhole};
+constexpr Style kHeading{Font::Bold, 14, 18, 14, 0, kWhole};
+constexpr Style kBody{Font::Regular, 11, 14.5, 7, 0, 2};
+constexpr Style kCode{Font::Fixed, 9, 11.5, 2, 2, 2};
+constexpr Style kFolio{Font::Regular, 9, 0, 0, 0, 1};
+
+// A heading keeps room below it for three lines of body text, with the
+// space above them.
+constexpr double kKeepWithHeading = kBody.spaceBefore + 3 * kBody.leading;
 
 // Advance widths of the characters 32 to 126, in thousandths of the size:
 // the metrics of the standard sans-serif fonts (the width table any
@@ -53,27 +61,33 @@
  public:
   explicit Setter(std::vector<Page>* pages) : pages_(pages) {}
 
-  // Starts a block: its space before, or a new page when it does not fit
-  // with what it keeps (its first line and, for a heading, more).
-  void Begin(const Style& style, double keep) {
-    if (!pages_->empty() && y_ != kTop) y_ -= style.spaceBefore;
-    if (pages_->empty() || y_ - style.leading - keep < kBottom) NewPage();
-  }
-
-  void Line(const Style& style, double x, std::string text) {
-    if (y_ - style.leading < kBottom) NewPage();
-    y_ -= style.leading;
-    pages_->back().lines.push_back({style.font, style.size, x, y_, std::move(text)});
-  }
-
-  // Breaks a text at blanks into lines of at most the width; false for a
-  // word wider than the width.
+  // Sets a block's lines below its space before, going on to a new page
+  // where Share says so. The block keeps the given room below its last line;
+  // the lead is a list item's bullet, set before the first line.
+  void Set(const Style& style, double x, const std::vector<std::string>& lines, double keep = 0,
+           const char* lead = nullptr) {
+    if (pages_->empty()) NewPage();
+    if (y_ != kTop) y_ -= style.spaceBefore;
+    size_t next = 0;
+    while (next < lines.size()) {
+      const int count = Share(style, static_cast<int>(lines.size() - next), keep);
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) y_ -= style.between;
+        Line(style, x, lines[next], next == 0 ? lead : nullptr);
+        ++next;
+      }
+      if (next < lines.size()) NewPage();
+    }
+  }
+
+  // Breaks a text at blanks into lines of at most the width and sets them
+  // as one block; false for a word wider than the width.
   bool Wrapped(const Style& style, double x, double width, const std::string& text, std::string* error,
-               const char* lead = nullptr) {
+               double keep = 0, const char* lead = nullptr) {
     std::istringstream words(text);
     std::string word;
     std::string line;
-    bool first = true;
+    std::vector<std::string> lines;
     while (words >> word) {
       if (TextWidth(style.font, style.size, word) > width) {
         *error = "a word wider than the line: " + word;
@@ -84,11 +98,11 @@
         line = longer;
         continue;
       }
-      Emit(style, x, line, first ? lead : nullptr);
-      first = false;
+      lines.push_back(line);
       line = word;
     }
-    if (!line.empty()) Emit(style, x, line, first ? lead : nullptr);
+    if (!line.empty()) lines.push_back(line);
+    Set(style, x, lines, keep, lead);
     return true;
   }
 
@@ -106,15 +120,26 @@
     y_ = kTop;
   }
 
-  // A line, with a list item's bullet before its first line.
-  void Emit(const Style& style, double x, const std::string& line, const char* lead) {
-    Line(style, x, line);
-    if (lead) {
-      PlacedLine bullet = pages_->back().lines.back();
-      bullet.x = x - kItemIndent;
-      bullet.text = lead;
-      pages_->back().lines.push_back(bullet);
-    }
+  // How many of a block's lines still to set go on this page: all of them
+  // when they fit with the room they keep, else as many as leave the style's
+  // fewest on both pages, or none. A page still empty takes what fits, so
+  // that a block longer than a page is set too.
+  int Share(const Style& style, int left, double keep) const {
+    const double room = y_ - kBottom;
+    const double step = style.leading + style.between;
+    if (left * step - style.between + keep <= room) return left;
+    const int fitting = static_cast<int>((room + style.between) / step);
+    const int split = std::min(fitting, left - style.together);
+    if (split >= style.together) return split;
+    return y_ == kTop ? std::min(fitting, left) : 0;
+  }
+
+  // The next line down the page, with the lead, if any, left of it.
+  void Line(const Style& style, double x, const std::string& text, const char* lead) {
+    y_ -= style.leading;
+    std::vector<PlacedLine>& placed = pages_->back().lines;
+    placed.push_back({style.font, style.size, x, y_, text});
+    if (lead) placed.push_back({style.font, style.size, x - kItemIndent, y_, lead});
   }
 
   std::vector<Page>* pages_;
@@ -139,23 +164,22 @@
 
 bool LayOut(const std::vector<Block>& blocks, std::vector<Page>* pages, std::string* error) {
   Setter setter(pages);
-  for (const Block& block : blocks) {
+  // The code lines in a row so far, set together as one listing.
+  std::vector<std::string> listing;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
     switch (block.kind) {
       case BlockKind::Title:
-        setter.Begin(kTitle, 0);
         if (!setter.Wrapped(kTitle, kMargin, kTextWidth, block.text, error)) return false;
         break;
       case BlockKind::Heading:
-        setter.Begin(kHeading, kKeepWithHeading);
-        if (!setter.Wrapped(kHeading, kMargin, kTextWidth, block.text, error)) return false;
+        if (!setter.Wrapped(kHeading, kMargin, kTextWidth, block.text, error, kKeepWithHeading)) return false;
         break;
       case BlockKind::Paragraph:
-        setter.Begin(kBody, 0);
         if (!setter.Wrapped(kBody, kMargin, kTextWidth, block.text, error)) return false;
         break;
       case BlockKind::Item:
-        setter.Begin(kBody, 0);
-        if (!setter.Wrapped(kBody, kMargin + kItemIndent, kTextWidth - kItemIndent, block.text, error, kBullet))
+        if (!setter.Wrapped(kBody, kMargin + kItemIndent, kTextWidth - kItemIndent, block.text, error, 0, kBullet))
           return false;
         break;
       case BlockKind::Code:
@@ -163,8 +187,11 @@
           *error = "a code line wider than the page: " + block.text;
           return false;
         }
-        setter.Begin(kCode, 0);
-        setter.Line(kCode, kMargin + kItemIndent, block.text);
+        listing.push_back(block.text);
+        if (i + 1 == blocks.size() || blocks[i + 1].kind != BlockKind::Code) {
+          setter.Set(kCode, kMargin + kItemIndent, listing);
+          listing.clear();
+        }
         break;
     }
   }
